Over a dark ground, the sky overhead is meant to be paler than the horizon, so that it stays clear of the track. When the horizon already has to be at or near full brightness, the top of the sky gets little or no lift. It can even come out darker than the horizon and closer to the track. Make it paler there too, leaving horizon, sea and pillar colours as they are.

For a dark ground, `SkyFor` starts the horizon at saturation 0.55 and value 0.6. It raises the value by 0.01 per pass until `colour::Contrast` reaches `kTrackContrast`, which is 2.2. Once the value hits 1, each pass also takes 0.02 off the saturation, because that is the only way left to get lighter. The top of the sky does not follow that second rule. It keeps the horizon's saturation and only asks for `v + 0.1f`, clamped to 1. With `v` already at 1 the lift is zero, and the remaining difference is the hue shift of 0.02. Around these blues that shift takes green away, so it lowers the luminance, and the comment promising a paler top stops being true.

A red ground of {0.8, 0.1, 0.1} shows it. Its luminance is about 0.136, below the 0.18 threshold, so it counts as dark, and its sky hue is 0.64. The loop ends at value 1 and saturation about 0.45, a horizon near {0.55, 0.62, 1} with contrast about 2.28. The present top is near {0.55, 0.57, 1}, which is darker than the horizon and has a contrast of about 2.04, less than the horizon is required to have. With the new code the top continues to saturation about 0.25, near {0.75, 0.76, 1}, and its contrast is about 3.3.

The loop already knows how to move away from a dark ground, so I put that move in one helper, `Paler`, which takes a number of steps. The horizon takes one step per pass, and the top takes ten more from wherever the horizon stopped. Ten steps of 0.01 are the same 0.1 lift as today while there is room. Simply subtracting a fixed amount of saturation whenever the clamp bites would be shorter, but two similar grounds on either side of value 0.9 would then get visibly different tops. Stepping makes the change gradual.

The horizon must not move, since the splash screen also uses it as the camera's background colour. Its loop does the same arithmetic in the same order, so it stops at the same colour, and the sea and pillars still derive from the same value. Light grounds keep their deeper top at saturation 0.8 and value times 0.62. A black ground already has enough contrast at value 0.6, so its top stays at saturation 0.55 and value 0.7, apart from float rounding in the ten additions. Saturation is still floored at 0.

A test should take the red ground above and check that the top's luminance exceeds the horizon's, and that the top's contrast with the ground is at least `kTrackContrast`. A black ground is a useful second case, to confirm that an unclamped top keeps its colour within a small tolerance. A light ground should still get a top darker than its horizon.

@@ -17,6 +17,18 @@
 using colour::ToHsv;
 using scatter::Scatter;
 
+namespace {
+// `c` moved away from a dark ground by so many small steps: brighter while there is room for it, then
+// less saturated, so that it goes on getting paler at full brightness.
+colour::Hsv Paler(colour::Hsv c, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        c.v = std::min(1.0f, c.v + 0.01f);
+        if (c.v >= 1.0f) c.s = std::max(0.0f, c.s - 0.02f);
+    }
+    return c;
+}
+}  // namespace
+
 SceneLook::Sky SceneLook::SkyFor(const Color& ground) {
     colour::Hsv g = ToHsv(ground);
     // Grey grounds get a calm blue sky; warm ones (peach, yellow, pink) a deep blue one opposite them;
@@ -32,24 +44,24 @@
         hue = std::min(g.h + 0.08f, 0.8f);
     // The horizon (and the fog) is as bright as it can be while the track still stands clear of it.
     const bool lightGround = colour::Luminance(ground) > 0.18f;
-    float s = 0.55f, v = lightGround ? 0.86f : 0.6f;
-    Color horizon = FromHsv({hue, s, v});
+    colour::Hsv haze{hue, 0.55f, lightGround ? 0.86f : 0.6f};
+    Color horizon = FromHsv(haze);
     for (int i = 0; i < 80 && colour::Contrast(ground, horizon) < kTrackContrast; ++i) {
-        if (lightGround) {
-            v = std::max(0.05f, v - 0.01f);
-        } else {
-            v = std::min(1.0f, v + 0.01f);
-            if (v >= 1.0f) s = std::max(0.0f, s - 0.02f);
-        }
-        horizon = FromHsv({hue, s, v});
+        if (lightGround)
+            haze.v = std::max(0.05f, haze.v - 0.01f);
+        else
+            haze = Paler(haze, 1);
+        horizon = FromHsv(haze);
     }
     Sky sky;
     sky.horizon = horizon;
-    // Deeper overhead above a light ground, paler above a dark one: away from the track either way.
-    sky.top = lightGround ? FromHsv({hue + 0.02f, 0.8f, v * 0.62f})
-                          : FromHsv({hue + 0.02f, s, std::min(1.0f, v + 0.1f)});
-    sky.sea = FromHsv({hue + 0.03f, 0.7f, v * 0.5f});
-    sky.pillar = FromHsv({hue - 0.01f, 0.42f, v * 0.74f});
+    // Deeper overhead above a light ground, paler above a dark one: away from the track either way, even
+    // where the horizon is already as bright as a colour can be.
+    colour::Hsv top = lightGround ? colour::Hsv{hue, 0.8f, haze.v * 0.62f} : Paler(haze, 10);
+    top.h += 0.02f;
+    sky.top = FromHsv(top);
+    sky.sea = FromHsv({hue + 0.03f, 0.7f, haze.v * 0.5f});
+    sky.pillar = FromHsv({hue - 0.01f, 0.42f, haze.v * 0.74f});
     return sky;
 }
 
